The rescue map tests compare the printed block list, but they hardly check what the map answers when asked about one byte or a byte total. The only total checked is that of '-' after a read-back, and asking for the status at a position is not checked at all. The test that parses into an already filled map checks only the pass afterwards, although its comment says the map is replaced. Please cover status lookups, including block edges and the map's end, and the totals per status, for marked and for parsed maps. A wrong answer there would misreport what was rescued.

The marking test builds a map of 100 bytes per case, applies the marks and compares the output of Statuses with an expected string. That comparison goes through Blocks() and nothing else. RescueMap also offers StatusAt and BytesWith, which answer questions about a single position and about a whole status. Either of them could be wrong while every string in the marking test still matches.

The parsing tests have a similar gap. After the read-back, the blocks, CurrentPos and BytesWith('-') are compared, so the totals for '+' and '?' are not looked at. In the mapfile test, the second ParseRescueMap call reuses a Map that already holds four blocks. The comment there says the map is replaced, yet only CurrentPass is compared afterwards. If the second call kept the old block list, this check would not notice.

RescueMap.h states the properties I need: block sizes are above zero, adjacent blocks never share a status, and the blocks together cover the range from 0 to Size(). StatusAt gives the status of the byte at a position and '?' beyond the end, while BytesWith gives the bytes with a status. These hold for any map, so I can check them in one helper, ExpectConsistent, which takes a map and needs no expected values from the caller.

The helper walks Blocks() and keeps the end of the block before. Each block has to start at that end, be non-empty and differ in status from its neighbour, and StatusAt has to return its status at its first and last byte. After the walk, the end must equal Size(), and StatusAt(Size()) must be '?'. Then, for each of the five statuses '?', '+', '-', '*' and '/', it sums the matching block sizes and compares the sum with BytesWith. I use ASSERT_GT for the size because the last byte is computed as Pos + Size - 1, which makes no sense for an empty block.

The alternative would be extra columns in the MarkCase table for expected totals and lookups. That would make each row longer and would not help the parsing tests, which do not use the table. A shared helper can be called from all of them. In the marking loop I put SCOPED_TRACE(Case.Name) before the call, so that a failure inside the helper still names the case. The existing string comparison stays as it is, because it pins the exact blocks, which general properties cannot do.

A helper that compares the map only with itself has a limit: the answers could agree with a block list that is itself wrong. So I also want one test with literal values. It takes a map of 100 bytes with 20 bytes from 10 marked '+', 5 bytes from 30 marked '-' and 10 bytes from 90 marked '+'. Position 9 must give '?', 10 and 29 must give '+', 30 and 34 must give '-', and 35 must give '?' again. The totals are 30 for '+', 5 for '-', 65 for '?' and 0 for '*', and the first three add up to 100.

The last block in that test is deliberately '+'. Position 99 then has to give '+' and position 100 has to give '?', so a lookup that simply falls back to the last block is caught. With an unread tail, both positions would give '?' and the end of the map would not really be tested.

For the mapfile test, the first parse yields blocks of 32768, 512, 32256 and 65536 bytes, and the helper now also requires their sum, 131072, to equal Size(). For the second text, "0 ?\n0 1000 +\n" with a size of 1000, the present check sees only that CurrentPass is 1. With the new lines, Statuses must also give "0+1000+ " and the helper must accept the map, so leftover blocks or a stale size fail. All of these expectations follow from the header's comments, so they should pass with the map as it stands.

@@ -16,6 +16,30 @@
     for (const MapBlock& B : Map.Blocks())
         Out += std::to_string(B.Pos) + "+" + std::to_string(B.Size) + B.Status + " ";
     return Out;
+}
+
+// What holds for any map: the blocks are not empty, follow each other from 0 to Size(), and
+// neighbours differ in status. StatusAt and BytesWith must give the same picture as the blocks.
+void ExpectConsistent(const RescueMap& Map) {
+    uint64_t End = 0;
+    char Before = '\0';
+    for (const MapBlock& B : Map.Blocks()) {
+        ASSERT_GT(B.Size, 0u);
+        EXPECT_EQ(B.Pos, End);
+        EXPECT_NE(B.Status, Before) << "at " << B.Pos;
+        EXPECT_EQ(Map.StatusAt(B.Pos), B.Status) << "at " << B.Pos;
+        EXPECT_EQ(Map.StatusAt(B.Pos + B.Size - 1), B.Status) << "at the end of " << B.Pos;
+        End = B.Pos + B.Size;
+        Before = B.Status;
+    }
+    EXPECT_EQ(End, Map.Size());
+    EXPECT_EQ(Map.StatusAt(Map.Size()), '?');
+    for (const char Status : std::string("?+-*/")) {
+        uint64_t Sum = 0;
+        for (const MapBlock& B : Map.Blocks())
+            if (B.Status == Status) Sum += B.Size;
+        EXPECT_EQ(Map.BytesWith(Status), Sum) << Status;
+    }
 }
 
 struct MarkCase {
@@ -47,7 +71,27 @@
         RescueMap Map(100);
         for (const MapBlock& M : Case.Marks) Map.Mark(M.Pos, M.Size, M.Status);
         EXPECT_EQ(Statuses(Map), Case.Expected) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectConsistent(Map);
     }
+}
+
+// The last block is '+', so that the '?' beyond the end differs from the last byte's status.
+TEST(RescueMap, StatusAndTotalsFollowTheMarks) {
+    RescueMap Map(100);
+    Map.Mark(10, 20, '+');
+    Map.Mark(30, 5, '-');
+    Map.Mark(90, 10, '+');
+    const MapBlock Edges[] = {{0, 10, '?'}, {10, 20, '+'}, {30, 5, '-'}, {35, 55, '?'}, {90, 10, '+'}};
+    for (const MapBlock& E : Edges) {
+        EXPECT_EQ(Map.StatusAt(E.Pos), E.Status) << E.Pos;
+        EXPECT_EQ(Map.StatusAt(E.Pos + E.Size - 1), E.Status) << E.Pos;
+    }
+    EXPECT_EQ(Map.StatusAt(100), '?');
+    EXPECT_EQ(Map.BytesWith('+'), 30u);
+    EXPECT_EQ(Map.BytesWith('-'), 5u);
+    EXPECT_EQ(Map.BytesWith('?'), 65u);
+    EXPECT_EQ(Map.BytesWith('*'), 0u);
 }
 
 // The gaps 4608..8191 and 9216 to the end are never marked, so they stay '?'. The text must bring
@@ -66,6 +110,7 @@
     EXPECT_EQ(Read.Blocks(), Map.Blocks());
     EXPECT_EQ(Read.CurrentPos, 9216u);
     EXPECT_EQ(Read.BytesWith('-'), 512u);
+    ExpectConsistent(Read);
 }
 
 // In hex, 0x8000 = 32768, 0x200 = 512, 0x7E00 = 32256, and the blocks end at 0x10000 = 65536. The
@@ -81,10 +126,13 @@
     std::string Problem;
     ASSERT_TRUE(ParseRescueMap(Text, 0x20000, Map, Problem)) << Problem;
     EXPECT_EQ(Statuses(Map), "0+32768+ 32768+512- 33280+32256/ 65536+65536? ");
+    ExpectConsistent(Map);
     // A current-position line with no pass field reads as pass 1. The same Map object is parsed
     // into again and is replaced.
     ASSERT_TRUE(ParseRescueMap("0 ?\n0 1000 +\n", 1000, Map, Problem)) << Problem;
     EXPECT_EQ(Map.CurrentPass, 1);
+    EXPECT_EQ(Statuses(Map), "0+1000+ ");
+    ExpectConsistent(Map);
 }
 
 // The source is 0x1000 = 4096 bytes here. The first block must start at 0 and each later block
